The link benchmarks measure exchanges over a persistent connection only. The TCP client can also open a connection for each message, and there the dial and the close add to the cost of every exchange, yet no figure shows what that mode costs. We want a benchmark of the client's per-message exchange, next to a raw socket that dials, sends the same bytes, reads the echo and closes each time, so that the link's own share can be read off. These runs must stay bounded, so that they do not pile up closed connections. The existing benchmarks keep their names and behaviour.

The comment at the top of the benchmark states its scope plainly: exchanges per second over a persistent TCP client link, next to a raw socket ping-pong. Both registrations, BM_RawPingPong and BM_TCPClientLongConnection, follow that scope. The client has a second mode, in which each message gets its own connection, and nothing here measures it. A change that makes the per-message path slower would therefore go unnoticed.

One number for the client would not be enough. A per-message exchange is dominated by the TCP handshake and teardown, so a bare figure says little about the link itself. The existing benchmarks solve this by pairing the link with a raw socket, and I keep that method. BM_RawDialPerMessage dials, sets the read timeout, writes kMessage and reads the echo, all inside the timed loop. The UniqueFd is declared inside the loop as well, so its close falls into the same iteration. The link's share is then the difference between two benchmarks that do the same socket work.

For the client side I considered SendRecvDataWithTimout with a non-zero ConnectionType. That method picks the mode from a connection type, but the client holds one in TCPClientConfig and another in the CMS configuration, and I would have to check which of them decides. If it were the wrong one, the benchmark would silently measure the persistent connection again. TestCon is documented as one exchange over a fresh per-message connection, whatever the state and connection type, so it cannot measure the wrong mode. It needs no Start either. The price is that the state check of the normal send path is probably not included, which is small beside a dial.

The length of the run needs care. By default the library chooses the iteration count to fill a minimum time, and for dialing that could mean tens of thousands of connections. The client closes first, so each finished exchange leaves its local port waiting out the close. The echo receiver probably also keeps a finished thread per connection until it is destroyed. I therefore fix both new benchmarks at 1000 iterations through kDialedExchanges. The persistent benchmarks open few connections and keep their automatic length.

The raw counterpart reads once and compares the count, where a loop could also collect a split echo. The client performs one read per exchange, so a single read keeps the two sides equal. Loopback should deliver such a small frame in one piece, and if it does not, the benchmark should say so and not report a skewed figure.

Take kMessage, which is 69 bytes long. Today a run yields two results, both for an open connection. With the new benchmarks the same run yields four, and each new one performs 1000 exchanges of 69 bytes out and 69 bytes back. If an echo arrived as 40 bytes first, ReadOnce would return 40, which differs from 69, and the raw benchmark would stop with "split echo", since err is still empty. The client benchmark would see ex.bytes equal to 40 and stop with "exchange failed". When the dial, the timeout, the write or the read itself fails, the raw benchmark reports the text in err.

The fixed count shows up in the output, because the library adds it to the names of the two new benchmarks. Anyone filtering by name should match on the function name. The registrations of BM_RawPingPong and BM_TCPClientLongConnection stay as they are, so their names do not move. The opening comment has to change too, because it would otherwise still promise persistent connections only.

There is no separate test to write for a benchmark; its own checks do that work. What matters is that every iteration confirms a full echo before it counts, and that the client side also requires kAnswer. I would not assert any relation between the raw and the client figures, since timings on a shared machine vary too much for that.

@@ -1,6 +1,7 @@
-// Exchanges per second over a persistent TCP client link to an echoing
-// loopback receiver, next to a raw socket ping-pong of the same bytes: the
-// difference is the link's own cost (locks, deadline, logging checks).
+// Exchanges per second over a TCP client link to an echoing loopback receiver,
+// on a persistent connection and on a new connection for each message, each
+// next to a raw socket doing the same with the same bytes: the difference is
+// the link's own cost (locks, deadline, logging checks).
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -56,6 +57,11 @@
   std::vector<std::thread> cons_;
 };
 
+// Length of the runs that dial for each message. It is fixed because every
+// exchange leaves a local port waiting out its close and a finished thread
+// that EchoReceiver joins only at its end.
+constexpr int kDialedExchanges = 1000;
+
 // A DC-09-sized frame.
 const std::string kMessage =
     "\nB2A30044\"ADM-CID\"0001L0#1234[#1234|1130 01 015]_14:05:09,03-21-2024\r";
@@ -89,6 +95,25 @@
 }
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 
+void BM_RawDialPerMessage(benchmark::State& state) {
+  EchoReceiver receiver;
+  std::string err;
+  std::array<char, 128> buffer{};
+  for (auto _ : state) {
+    platform::UniqueFd fd = platform::DialTcp("127.0.0.1", receiver.Port(), 5, &err);
+    // One read, as the link does it.
+    if (!fd || !platform::SetReadTimeout(fd.Get(), 5, &err) ||
+        !platform::WriteAll(fd.Get(), kMessage, &err) ||
+        platform::ReadOnce(fd.Get(), buffer, &err) != kMessage.size()) {
+      state.SkipWithError(err.empty() ? "split echo" : err.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawDialPerMessage)->Iterations(kDialedExchanges)->UseRealTime();
+
 void BM_TCPClientLongConnection(benchmark::State& state) {
   EchoReceiver receiver;
   cmslink::TCPClient client;
@@ -113,6 +138,24 @@
 }
 BENCHMARK(BM_TCPClientLongConnection)->UseRealTime();
 
+void BM_TCPClientDialPerMessage(benchmark::State& state) {
+  EchoReceiver receiver;
+  cmslink::TCPClient client;
+  client.SetConfig({"127.0.0.1", receiver.Port(), 1});
+  std::array<char, 128> buffer{};
+  for (auto _ : state) {
+    // TestCon dials its own connection in any state: no Start is needed.
+    cmslink::Exchange ex = client.TestCon(kMessage, buffer, 5);
+    if (ex.code != cmslink::LinkResult::kAnswer || ex.bytes != kMessage.size()) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TCPClientDialPerMessage)->Iterations(kDialedExchanges)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
